When a choice is asked on the terminal, the buttons are printed with their labels, but a reply only counts as a number. Someone who types the label they just read silently gets the first button. Accept a label, or an unambiguous start of one, regardless of case. Numbers must work as before, and a reply that picks no button should still take the first one.

In Ask mode, `choose` prints each button as a number and its label, asks with `Choice [1]: ` and passes the line to `ParseInt64`. That function returns 0 for text that does not start with a number, and 0 fails the check `n >= 1`. The answer therefore stays at its initial index 0, which is the first button. With the buttons Overwrite, Skip and Skip all, the reply `skip` gives index 0, so the program goes on with Overwrite although the user typed the opposite. Nothing tells the user that the word was ignored.

I look the reply up among the labels after the numeric check. The lookup trims and lower-cases both sides with `Trim` and `ToLower`. `EqualsIgnoreCase` would cover a complete label, but I also want to accept a shortened one, so comparing prepared strings is simpler. Asking again after an unknown reply is another option, but it would consume further input lines, and a script that pipes its answers in would then have its check box reply read as a button. Keeping one line per question avoids that.

Labels can be the start of other labels, so a complete match has to win. With the same three buttons, `skip` now gives index 1 and `skip a` gives index 2. The reply `s` fits both Skip and Skip all, so it names neither and index 0 stays, as it does today. An empty reply needs its own check, because every label starts with the empty string; without that check, a choice with a single button would count it as a match. If two buttons carry the same label, the earlier one is taken, and the number still reaches the other.

Numbers keep their meaning. The reply `2` gives index 1 before and after, and `2 GB` is still read as the number 2 even if a label starts that way. I only try the labels when `ParseInt64` returns 0, so `9` with three buttons keeps the first button instead of matching a label that happens to begin with 9. The literal reply `0` does reach the lookup, which matters only if a label starts with 0. The comment on the initial answer speaks of empty or out-of-range replies, so it should now cover any reply that picks no button.

The prompt text and the way a preset Yes or No is answered stay untouched, since the lookup runs only after a line has been read. A test should feed `skip`, `SKIP A`, `s`, an empty line, `2` and `9` to a prompt with those three buttons and expect the indices 1, 2, 0, 0, 1 and 0. It should also check that a following line still answers the check box. Whether any labels carry window shortcut marks such as an ampersand still has to be checked; the user would have to type them as printed.

@@ -15,6 +15,28 @@
 #include "common/Text.h"
 
 namespace vantorell::cli {
+
+namespace {
+
+// The index of the button whose label the reply gives, ignoring case, or -1 when it gives none.
+// A complete label wins over the start of a longer one, so "skip" picks "Skip" even beside
+// "Skip all". A start that several labels share picks none of them.
+int ButtonNamed(const std::string& reply, const std::vector<std::string>& buttons) {
+    const std::string name = ToLower(Trim(reply));
+    if (name.empty()) return -1;
+    int found = -1;
+    bool shared = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = ToLower(Trim(buttons[i]));
+        if (label == name) return static_cast<int>(i);
+        if (!label.starts_with(name)) continue;
+        shared = found >= 0;
+        found = static_cast<int>(i);
+    }
+    return shared ? -1 : found;
+}
+
+}  // namespace
 
 std::string CommandLineWording(std::string text) {
     // Sentences that send the user to the windows' tree and buttons, and
@@ -75,7 +97,7 @@
 PromptAnswer TerminalPrompt::choose(const std::string& title, const std::string& text,
                                     const std::vector<std::string>& buttons, const std::string& checkBoxLabel) {
     err_ << title << ": " << text << '\n';
-    // Starts on the first button, which is also what an empty or out-of-range reply keeps; -1
+    // Starts on the first button, which is also what a reply that picks no button keeps; -1
     // marks a choice with no buttons.
     PromptAnswer answer{buttons.empty() ? -1 : 0, false};
     // A choice with no buttons returns here without reading input, even in Ask mode.
@@ -88,13 +110,18 @@
         return answer;
     }
     // Buttons are numbered from 1 for the reply and stored zero-based, so reply 2 picks
-    // buttons[1].
+    // buttons[1]. The reply may also be a button's label or an unambiguous start of it.
     for (std::size_t i = 0; i < buttons.size(); ++i) err_ << "  " << (i + 1) << ") " << buttons[i] << '\n';
     err_ << "Choice [1]: " << std::flush;
     std::string line;
     if (std::getline(in_, line)) {
         const auto n = ParseInt64(line);
-        if (n >= 1 && n <= static_cast<std::int64_t>(buttons.size())) answer.button = static_cast<int>(n - 1);
+        // Text that starts with no number parses as 0, and only then are the labels tried; any
+        // other number outside the range keeps the first button.
+        if (n >= 1 && n <= static_cast<std::int64_t>(buttons.size()))
+            answer.button = static_cast<int>(n - 1);
+        else if (const int named = ButtonNamed(line, buttons); n == 0 && named >= 0)
+            answer.button = named;
     }
     if (!checkBoxLabel.empty()) {
         err_ << checkBoxLabel << " [y/N] " << std::flush;
